The text helper tests mostly use values from well inside the ranges that the helpers work with. A limit that is off by one could therefore go unnoticed, for example at the digit 9, the letters A and Z, U+2000 and U+200A, or U+10FFFF. Please sharpen the existing tests so that they check the ends of these ranges and their nearest neighbours: in path repair, blank text, ASCII case folding, percent decoding and debug quoting. The helpers already behave as documented, so their results must stay as they are, and every present check should remain.

The weakness is in the choice of inputs. Each helper rests on range decisions: which code points are white space, which letters fold, which characters are hexadecimal digits, which bytes form valid UTF-8. The present inputs mostly fall in the middle of those ranges or far outside them, and such values give the same result when a limit is wrong by one.

The hexadecimal digits show this best. The direct checks ask for '0', 'f' and 'F' and expect 0, 15 and 15. In core::hex_digit_value the decimal range is c >= '0' && c <= '9'. If the second comparison were c < '9', those three checks would still pass, although '9' would give -1. With '9', 'a' and 'A' also pinned to 9, 10 and 10, both ends of all three ranges are fixed, and that mistake fails at once.

Percent decoding needs the same ends as part of whole strings. The input "%09%90%aF%Fa" must give the bytes 0x09, 0x90, 0xAF and 0xFA, so 9, the small a and the capital F are read in both positions. Two further rows put the neighbours /, :, @, G, ` and g in the second digit position and then in the first. None of them is a digit, so both strings must come back unchanged. I keep the direct checks beside these rows, because percent_decode probably calls hex_digit_value but the tests should not depend on that.

For ASCII case, the comparison of "D3D9.DLL" with "d3d9.dll" folds only D and L. A range starting just after A or stopping just before Z would not disturb it. "@AZ[`az{" must be lowered to "@az[`az{", which puts both ends and their outside neighbours into one string. A comparison that wrongly used c > 'A' would leave the A as a capital and fail there. The present check of "[" against "{" covers the characters just above the letters, and "@" against "`" is its counterpart just below them.

White space has the most limits. core::is_white_space accepts ten ranges, counting single code points as ranges of one, and I check it directly with a small table of first and last values. For each range, the first and last must be white space, while the code points just before and just after must not be. For 0x2000 to 0x200A this means that 0x1FFF and 0x200B are refused. The ranges never touch each other, so the neighbour rule holds for every entry, including 0x2028 to 0x2029 and the separate 0x202F.

I considered writing all those neighbours as UTF-8 rows in the blank text table, but the row would then mix two questions: whether the bytes decode properly and whether the code point is white space. The table of numbers answers the second question alone and is easier to compare with the Unicode property. A few byte rows are still worthwhile for the first question: U+1680, U+2000 and U+200A in one text, U+2029, U+202F and U+205F in another, and a lone 0x85, which is documented to read as its own number just as the present 0xA0 row does. The controls 0x08 and 0x0E, on either side of the ASCII range, must fail both rules.

The ASCII rule gets direct checks as well. is_ascii_space must accept the blank, tab, line feed, vertical tab, form feed and carriage return, and must refuse 0x08, 0x0E, 0x1F, the exclamation mark, 0x85 and 0xA0. The last two bytes are negative where char is signed, and they are also the values on which the ASCII and Unicode rules disagree.

Path repair has limits where the sequence length changes and around the surrogates. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are all valid and must pass through, as must U+D7FF and U+E000. Just outside, "\xF4\x90\x80\x80" would be U+110000. Since 0x90 cannot follow 0xF4, no byte there starts a valid sequence, and the result is four replacement characters. The present surrogate row already expects three replacements for three bytes by the same reasoning, so the last surrogate and the longest overlong forms of three and four bytes follow suit.

Debug quoting checks 0x01, 0x1f and 0x7f, but not the controls that sit beside the short escapes. The bytes 0x08, 0x0b, 0x0c, 0x0e and 0x10 must come out as \u{8}, \u{b}, \u{c}, \u{e} and \u{10}. The value 0x10 also separates hexadecimal from decimal output, which 0x01 cannot do. On the other side, the printable text " !#[]~" holds the ends of the printable range and the neighbours of the quote and the backslash, so it must only gain its surrounding quotes.

All these expectations follow from the documented rules, so I expect them to pass without any change to the helpers. I extend the existing tests and leave their present rows intact, because the new values belong to the same rules. Each new input is written as bytes or code points with its meaning beside it where the spelling is hard to read.

@@ -19,6 +19,16 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half is not UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong form
       {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
+      // Valid characters where the length of a sequence changes and on both sides of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},                          // U+007F, U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      // Their nearest neighbours that are not valid.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (auto& c : cases) EXPECT_EQ(core::path_to_text(std::filesystem::path(c.in)), c.out) << c.in;
 }
@@ -38,6 +48,11 @@
       {"\xE2\x80\x8B", false, false},                      // a zero-width space is not White_Space
       {"\xA0", false, true},                               // a stray byte reads as its own number
       {"\xC2", false, false},
+      {"\x85", false, true},                               // the other stray byte that is White_Space
+      {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A", false, true},  // U+1680, U+2000, U+200A
+      {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", false, true},  // U+2029, U+202F, U+205F
+      {"\x08", false, false},                              // just before the tab
+      {"\x0E", false, false},                              // just after the carriage return
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::is_ascii_space_only(c.text), c.ascii_space_only) << c.text;
@@ -45,6 +60,23 @@
   }
   for (char c : std::string_view(" \t")) EXPECT_TRUE(core::is_space_or_tab(c));
   for (char c : std::string_view("\n\v\f\rx")) EXPECT_FALSE(core::is_space_or_tab(c)) << int(c);
+  for (char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(core::is_ascii_space(c)) << int(c);
+  for (char c : std::string_view("\x08\x0E\x1F!\x85\xA0")) EXPECT_FALSE(core::is_ascii_space(c)) << int(c);
+
+  // The ranges of White_Space. No two of them touch, so the characters just before and just after
+  // each one are not white space.
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(core::is_white_space(r.first - 1)) << int(r.first);
+    EXPECT_TRUE(core::is_white_space(r.first)) << int(r.first);
+    EXPECT_TRUE(core::is_white_space(r.last)) << int(r.last);
+    EXPECT_FALSE(core::is_white_space(r.last + 1)) << int(r.last);
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -55,6 +87,10 @@
   EXPECT_FALSE(core::ascii_iequals("d3d9.dll", "d3d9.dl"));
   EXPECT_FALSE(core::ascii_iequals("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(core::ascii_iequals("[", "{"));  // 0x5B and 0x7B differ in the case bit only
+  EXPECT_FALSE(core::ascii_iequals("@", "`"));  // and so do 0x40 and 0x60
+  // A and Z are the ends of the range that folds; the characters next to them stay.
+  EXPECT_EQ(core::ascii_lowered("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(core::ascii_iequals("AZ", "az"));
 }
 
 // A percent sign without two hex digits after it is copied and reading goes on at the next
@@ -66,9 +102,16 @@
       {"a%20b%2Fc%2fd", "a b/c/d"}, {"%41%4a%4A", "AJJ"}, {"%", "%"},     {"%4", "%4"},
       {"%4g%g4", "%4g%g4"},         {"100%", "100%"},    {"%%41", "%A"}, {"+%2B", "++"},
       {"%FF%00", std::string_view("\xFF\0", 2)},  // bytes as they are, not repaired
+      {"%09%90%aF%Fa", "\t\x90\xAF\xFA"},         // the ends of the digit ranges in both positions
+      // The neighbours of those ranges, as the second digit and as the first.
+      {"%4/%4:%4@%4G%4`%4g", "%4/%4:%4@%4G%4`%4g"},
+      {"%/4%:4%@4%G4%`4%g4", "%/4%:4%@4%G4%`4%g4"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::percent_decode(c.in), c.out) << c.in;
   EXPECT_EQ(core::hex_digit_value('0'), 0);
+  EXPECT_EQ(core::hex_digit_value('9'), 9);
+  EXPECT_EQ(core::hex_digit_value('a'), 10);
+  EXPECT_EQ(core::hex_digit_value('A'), 10);
   EXPECT_EQ(core::hex_digit_value('f'), 15);
   EXPECT_EQ(core::hex_digit_value('F'), 15);
   // These are the neighbours of the three digit ranges, such as / before 0 and : after 9, and a
@@ -84,6 +127,8 @@
       {"say \"hi\" \\ now", R"("say \"hi\" \\ now")"},
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
       {std::string_view("\0\x01\x1f\x7f", 4), R"("\0\u{1}\u{1f}\u{7f}")"},
+      {"\x08\v\f\x0e\x10", R"("\u{8}\u{b}\u{c}\u{e}\u{10}")"},  // controls next to \t, \n and \r, and 16
+      {" !#[]~", R"(" !#[]~")"},  // the printable ends and the neighbours of quote and backslash
       {"caf\xC3\xA9 \xFF", "\"caf\xC3\xA9 \xFF\""},  // other bytes as they are
   };
   for (const auto& c : cases) EXPECT_EQ(core::debug_quoted(c.in), c.out);
